The failure tests for resource scripts only try a table that starts out empty, so they cannot tell whether a refused script damages resources that were already there. A table can be filled from more than one script. Please have the tests show that separate scripts add up in one table, and that a refused script leaves the table's earlier texts and menu as they were.

In the loop over broken scripts, each round makes a fresh table `t`, passes it a script whose first block gives text 1 the value "kept?", and expects `Strings()` to be empty afterwards. That shows nothing was left behind, but only for a table that held nothing to begin with. `AddResourceScript` promises more: when the script does not parse, nothing is added. For a table that already has resources, this means its contents must be the same before and after the call.

The gap matters because a wrong implementation could pass the present check. Suppose the parser stored entries as it read them and cleared the table on an error. With the present lines, `t` ends up empty and the check on `Strings()` holds. With a table that already maps id 1 to "earlier", the same parser loses that text, and the new comparison fails. A parser that overwrites id 1 and does not restore it would leave "kept?" there, which the comparison catches as well. The correct result is "earlier" and exactly one string.

I add a second table, `filled`, to the loop and leave `t` as it is. Putting a text into `t` itself would mean giving up the check that it is empty, and that check is still useful. Since the loop runs every case, each reason for refusal is also tried against a table that holds something. Reusing id 1 is deliberate, because a different id would not reveal an overwrite. The call for `filled` leaves out the error argument, which defaults to null, so refusal without a place for the message is exercised too.

The loop fills its table through `AddString` and holds no menu, so I also want a test where scripts do the filling. `ResourceTable` keeps texts and other data in separate maps, so an overwrite in one would not show in the other. The first script adds text 2001, "Port", and the second adds menu 6112. A third script then gives new contents for both ids and a new text 2002, and breaks off in an unterminated text at its end. The expected result is one string, "Port", and one data entry whose bytes equal the menu's script text. Checking the sizes as well as the values matters, because a stray 2002 would not show up when looking up 2001. If the second script replaced the table's contents instead of adding to them, the lookup of 2001 would fail too.

I leave out what a valid second script does to an id that an earlier script already defined. Storing through `AddString` would replace the text, but whether the parser treats a repeated id as an error still has to be checked, so I do not want a test to fix that behaviour yet. The new test calls `AddResourceScript` directly and does not go through `ResourceRegistration`, so it should add nothing to the broken scripts that the registration test looks at.

@@ -137,11 +137,45 @@
         ResourceTable t("t");
         std::string error;
         const std::string script = std::string("STRINGTABLE\nBEGIN\n1, \"kept?\"\nEND\n") + c.script;
+        // A table that holds something already keeps it, even under an id the script gives anew.
+        ResourceTable filled("filled");
+        filled.AddString(1, u"earlier");
+        EXPECT_FALSE(AddResourceScript(filled, script));
+        EXPECT_EQ(Utf8(filled.FindString(1)), "earlier");
+        EXPECT_EQ(filled.Strings().size(), 1u);
+        EXPECT_TRUE(filled.Data().empty());
         EXPECT_FALSE(AddResourceScript(t, script, &error));
         EXPECT_NE(error.find(c.reasonHas), std::string::npos) << error;
         EXPECT_TRUE(t.Strings().empty());
         EXPECT_TRUE(t.Data().empty());
     }
+}
+
+TEST(ResourceScript, ScriptsForOneTableAddUpAndARefusedOneChangesNothing) {
+    ResourceTable t("t");
+    std::string error;
+    const std::string menu = "6112 MENU\nBEGIN\n    MENUITEM \"Print\", 6113\nEND\n";
+    ASSERT_TRUE(AddResourceScript(t, "STRINGTABLE\nBEGIN\n2001, \"Port\"\nEND\n", &error)) << error;
+    ASSERT_TRUE(AddResourceScript(t, menu, &error)) << error;
+    // Breaks off only at its end, after giving new contents for both ids above.
+    const std::string broken = R"(STRINGTABLE
+BEGIN
+    2001, "Changed"
+    2002, "New"
+END
+6112 MENU
+BEGIN
+    MENUITEM "Changed", 6113
+END
+STRINGTABLE
+BEGIN
+    2003, "Never
+)";
+    EXPECT_FALSE(AddResourceScript(t, broken, &error));
+    EXPECT_EQ(Utf8(t.FindString(2001)), "Port");
+    EXPECT_EQ(t.Strings().size(), 1u);
+    EXPECT_EQ(Data(t, ResourceType::Menu, 6112), menu);
+    EXPECT_EQ(t.Data().size(), 1u);
 }
 
 TEST(ResourceRegistration, JoinsTheChainWhileAliveAndNotesBrokenScripts) {
